The window frame benchmark reports the average CPU time for each kind of frame. One frame disturbed by the machine therefore shifts the figure and both ratios, and nothing in the output shows that it happened. The order of drawing also favours some neighbours, since a steady frame follows a clear frame twice as often as it follows an ink frame.

Report medians, show the 10th to 90th percentile range and the round count after the present columns, and balance the order evenly. Let the user set the number of rounds with `--rounds N`, raised where needed to keep that balance.

`measure` keeps one running total per kind of frame. Each round adds three timings to `figures_`, and at the end the totals are scaled by `1000.0 / rounds_`. What reaches the table is a mean, and the individual timings are gone by then. The table prints that mean and two quotients of means, `steady/clear` and `ink/steady`.

A mean is a poor summary for process CPU time on a shared machine, because the disturbances go mostly one way. A cold cache or an unlucky migration makes a frame dearer, and hardly anything makes it cheaper. The number of rounds is clamped between 30 and 300, so at the lower end a single bad frame carries a thirtieth of the weight.

Take 30 rounds in which 29 steady frames cost 4 ms and one costs 34 ms, while every clear frame costs 2 ms. The totals are 150 ms and 60 ms, so the present lines print 5.00 for steady and 2.50 for `steady/clear`. With the median the same samples give 4.00 and 2.00. The 29 undisturbed frames agree on those values, and they are what a comparison between two builds ought to see.

The drawing order has a quieter problem. The `switch` on `r % 3` only rotates one sequence, so three rounds draw clear, steady, ink, then steady, ink, clear, then ink, clear, steady. In those rounds steady comes after clear in two cases and after ink in one. The comment there is right that no kind always follows the same one, but the shares are two to one. That matters because some work started by one swap is probably finished, and billed, during the next frame.

Three kinds can be ordered in six ways, and using all six removes the bias inside the rounds. The step from one round to the next counts as well, so the sequence of the six orders has to be chosen with care. With the order in `kOrders`, the six steps between rounds, including the one from the last round back to the first, are the six possible pairs of different kinds, once each. Together with the pairs inside the rounds, each kind then follows each of the other two three times per cycle of 18 frames. No kind ever follows itself.

The balance holds only over whole cycles, so the number of rounds must be a multiple of six. `wholeCycles` rounds up instead of down, so nobody gets fewer rounds than asked for and a request of 1 becomes 6 and not 0. The default sizes are unaffected: 800x600 gives 300 and 3840x2160 is clamped to 30, both already multiples of six. A size such as 1000x700 gives 205 today and will give 210. The very first measured frame has a predecessor too, the last warm-up frame, which should be an ink frame for the count to be exact; that still has to be checked in `submit`.

For the statistics I keep every sample, in milliseconds, in one vector per kind. The vectors reserve their full size before the first round, so no reallocation happens between frames, and `push_back` runs after `timed` has read the clock in any case. The lists are selected by the same `Kind` index as the samples, which replaces the three hand-written `case` lines and the risk of adding a timing to the wrong total.

The minimum would be even steadier than the median, but it describes the luckiest frame and not the usual one. If some cost falls only on every few frames, the minimum would hide it entirely. A trimmed mean would need a cut-off that I would have to defend. The median is easy to explain, and the 10th and 90th percentiles beside it show how far the bulk of the frames lies from it.

The median has a blind spot of its own: a cost that hits one frame in eight does not move it at all. The 90th percentile does pick that up, which is a good reason to print the range and not just swap one number for another. `quantile` interpolates between neighbouring samples, so an even count gives the usual middle of the two central values. In the example above the 90th percentile sits at position 26.1 of the sorted samples, counted from zero, and is still 4 ms, so the lone outlier stays out of the range too.

I considered taking the ratio within each round and then the median of those ratios, which would cancel slow drift in the machine. The printed ratio would then no longer be the quotient of the two figures on the same line, and a reader checking the table by hand would be puzzled. The kinds are interleaved in every round, so drift touches all three medians in much the same way. The ratios therefore stay quotients of the printed figures, now medians.

Once the range is visible, a user who sees a wide one needs a remedy, and today the number of rounds depends on the pixel count alone. `--rounds N` supplies that, and it applies to every size on the command line. `parseRounds` accepts a whole positive number up to 100000 and rejects trailing characters, so `30x` is an error and not 30. The check for a missing value comes before `argv[i]` is read. Any bad argument still ends in the usage text and exit code 2, with the text extended by the option.

The existing columns keep their names, widths and order, and the new ones go after them, so a script that picks fields by position still finds the same quantities. The values do change meaning from mean to median, which is the purpose of the work, so figures saved from earlier runs should not be compared directly with new ones. The last column gives the rounds actually drawn, because the raised number may differ from the requested one.

Errors need a little thought because `timed` returns a duration even when `frame` has failed. The new loop checks `error_` after each sample and returns, which leaves `figures_` at zero instead of summarising a run that was cut short. `main` goes to its error branch when `measureSize` returns an error, so the zeros never reach the table.

This is a benchmark, so a check should pin the arithmetic and not the timings. The 30-sample example should give a median of 4 and a 90th percentile of 4, and a single sample should come back as all three values. Walking `kOrders` cyclically should count three occurrences of each ordered pair of different kinds and none of a kind after itself. On the command line, `--rounds 1` should report 6, while `--rounds` without a value, `--rounds 0` and `--rounds 30x` should each exit with 2.

@@ -3,10 +3,17 @@
 // it, on the same surface, the floor: a frame that only clears the surface and swaps.
 //
 // The three kinds of frame are drawn in turn, round after round, so that the machine's noise
-// falls on all of them alike. Prints one line per size with the figures and their ratios:
-//   window_frame [WxH ...]        (default: 800x600 3840x2160)
+// falls on all of them alike. Each figure is the median over the rounds, so that a few frames
+// which the machine disturbed do not move it. Prints one line per size with the figures, their
+// ratios, the range from the 10th to the 90th percentile of each kind, and the rounds drawn:
+//   window_frame [--rounds N] [WxH ...]        (default: 800x600 3840x2160)
+// N is raised to a multiple of six, the number of orders that three kinds can be drawn in;
+// without it the number of rounds follows from the size.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/driver.h"
@@ -36,9 +44,51 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-struct Figures {
-  double clear = 0, steady = 0, ink = 0;  // ms of process CPU per frame
+// The kinds of frame, as indices into the lists, the samples and the figures.
+enum Kind { Clear, Steady, Ink };
+constexpr std::size_t kKinds = 3;
+
+// Every order of the three kinds, one per round. They are arranged so that over a whole cycle,
+// the steps from round to round included, each kind follows each of the other two equally often
+// and never itself: what one frame leaves for the next to pay falls on all of them alike.
+constexpr Kind kOrders[][kKinds] = {
+    {Clear, Steady, Ink}, {Steady, Ink, Clear}, {Ink, Clear, Steady},
+    {Clear, Ink, Steady}, {Ink, Steady, Clear}, {Steady, Clear, Ink},
 };
+constexpr int kOrderCount = int(std::size(kOrders));
+
+// `rounds` raised to a whole number of cycles through kOrders.
+constexpr int wholeCycles(int rounds) {
+  return (rounds + kOrderCount - 1) / kOrderCount * kOrderCount;
+}
+
+// What one kind of frame took over all rounds, in ms of process CPU per frame.
+struct Spread {
+  double p10 = 0, median = 0, p90 = 0;
+};
+using Figures = std::array<Spread, kKinds>;
+
+// The value at the fraction `q` of the sorted samples, interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const double at = q * double(sorted.size() - 1);
+  const std::size_t below = std::size_t(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// Sorts the samples in place.
+Spread spreadOf(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  return {quantile(samples, 0.1), quantile(samples, 0.5), quantile(samples, 0.9)};
+}
+
+// The range between the outer percentiles, as its column shows it.
+std::string rangeText(const Spread& s) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f-%.2f", s.p10, s.p90);
+  return text;
+}
 
 // Drives the program's `loop` as the UI thread would. The first frames are drawn and presented
 // as they come (warming caches); one list is kept as the steady frame, then a press in the middle
@@ -105,21 +155,22 @@
   double timed(const ui::OpList& ops) {
     const double before = processSeconds();
     frame(ops);
-    return processSeconds() - before;
+    return (processSeconds() - before) * 1000.0;  // ms
   }
 
   void measure(const ui::OpList& ink) {
     const ui::OpList clear;
-    for (int r = 0; r < rounds_ && !error_; ++r) {
-      // The order turns each round, so none of the three always follows the same one.
-      switch (r % 3) {
-        case 0: figures_.clear += timed(clear); figures_.steady += timed(steady_); figures_.ink += timed(ink); break;
-        case 1: figures_.steady += timed(steady_); figures_.ink += timed(ink); figures_.clear += timed(clear); break;
-        default: figures_.ink += timed(ink); figures_.clear += timed(clear); figures_.steady += timed(steady_); break;
+    const std::array<const ui::OpList*, kKinds> lists{&clear, &steady_, &ink};
+    std::array<std::vector<double>, kKinds> samples;
+    // Room for every sample beforehand, so that no vector grows between the frames.
+    for (auto& s : samples) s.reserve(std::size_t(rounds_));
+    for (int r = 0; r < rounds_; ++r) {
+      for (Kind kind : kOrders[r % kOrderCount]) {
+        samples[kind].push_back(timed(*lists[kind]));
+        if (error_) return;  // no figures from a run cut short
       }
     }
-    const double ms = 1000.0 / rounds_;
-    figures_ = {figures_.clear * ms, figures_.steady * ms, figures_.ink * ms};
+    for (std::size_t k = 0; k < kKinds; ++k) figures_[k] = spreadOf(samples[k]);
   }
 
   ui::gpu::Context& context_;
@@ -134,6 +185,21 @@
   Figures figures_;
   std::optional<ui::Error> error_;
 };
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--rounds N] [WIDTHxHEIGHT ...]\n", program);
+  return 2;
+}
+
+// The value of --rounds: a whole number from 1 to kMaxRounds with nothing after it.
+std::optional<int> parseRounds(std::string_view text) {
+  constexpr int kMaxRounds = 100000;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || n <= 0 || n > kMaxRounds) return std::nullopt;
+  return n;
+}
 
 std::optional<ui::Error> measureSize(Display* display, ui::Size size, int rounds, Figures& out) {
   const int screen = DefaultScreen(display);
@@ -169,12 +235,16 @@
 
 int main(int argc, char** argv) {
   std::vector<ui::Size> sizes;
+  std::optional<int> askedRounds;
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--rounds") {
+      if (++i == argc) return usage(argv[0]);
+      askedRounds = parseRounds(argv[i]);
+      if (!askedRounds) return usage(argv[0]);
+      continue;
+    }
     int w = 0, h = 0;
-    if (std::sscanf(argv[i], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
-      std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT ...]\n", argv[0]);
-      return 2;
-    }
+    if (std::sscanf(argv[i], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return usage(argv[0]);
     sizes.push_back({w, h});
   }
   if (sizes.empty()) sizes = {{800, 600}, {3840, 2160}};
@@ -192,13 +262,16 @@
     return 1;
   }
   const char* threads = std::getenv("LP_NUM_THREADS");
-  std::printf("%-10s %-8s %10s %10s %10s %13s %11s\n", "size", "threads", "clear ms", "steady ms", "ink ms",
-              "steady/clear", "ink/steady");
+  std::printf("%-10s %-8s %10s %10s %10s %13s %11s %15s %15s %15s %7s\n", "size", "threads", "clear ms",
+              "steady ms", "ink ms", "steady/clear", "ink/steady", "clear p10-p90", "steady p10-p90",
+              "ink p10-p90", "rounds");
   int status = 0;
   for (ui::Size size : sizes) {
-    // About the same wall time per size: fewer rounds where a frame costs more.
+    // Unless the user set the number, about the same wall time per size: fewer rounds where a
+    // frame costs more.
     const double pixels = double(size.w) * size.h;
-    const int rounds = std::clamp(int(300 * 480000 / pixels), 30, 300);
+    const int roundsBySize = std::clamp(int(300 * 480000 / pixels), 30, 300);
+    const int rounds = wholeCycles(askedRounds.value_or(roundsBySize));
     Figures f;
     if (auto err = measureSize(display, size, rounds, f)) {
       std::fprintf(stderr, "window_frame: %dx%d: %s\n", size.w, size.h, err->text.c_str());
@@ -207,8 +280,11 @@
     }
     char name[32];
     std::snprintf(name, sizeof name, "%dx%d", size.w, size.h);
-    std::printf("%-10s %-8s %10.2f %10.2f %10.2f %13.2f %11.2f\n", name, threads ? threads : "default", f.clear,
-                f.steady, f.ink, f.steady / f.clear, f.ink / f.steady);
+    const double clear = f[Clear].median, steady = f[Steady].median, ink = f[Ink].median;
+    std::printf("%-10s %-8s %10.2f %10.2f %10.2f %13.2f %11.2f %15s %15s %15s %7d\n", name,
+                threads ? threads : "default", clear, steady, ink, steady / clear, ink / steady,
+                rangeText(f[Clear]).c_str(), rangeText(f[Steady]).c_str(), rangeText(f[Ink]).c_str(),
+                rounds);
     std::fflush(stdout);
   }
   XCloseDisplay(display);
